The test with eight readers on one catalogue claims to query it while the clock crosses into a promotion's first day, but it can pass without that happening. The owner gives up as soon as the readers finish, a rebuild that fails goes unnoticed, and either banana price is accepted at any time. Make the test certain to exercise what it describes: every reader queries before and after midnight, all twenty rebuilt catalogues are swapped in, and the banana's price and regular price match the clock. A look-up that straddles midnight may still give either price.

The test wants eight readers to query a shared catalogue while an owner thread advances the clock past midnight and replaces the catalogue. Nothing in the present code makes those two activities overlap. Each reader runs exactly 300 rounds, and the owner's loop runs while `i < 20 && !stop`. The main thread joins the readers first and then sets `stop`, so the owner takes only as many of its twenty steps as fit while the readers are still busy.

That makes the outcome depend on scheduling. Suppose the owner thread is slow to start and the readers finish their 300 rounds first. The clock still stands at 23:59:00, `stop` becomes true, and the owner leaves its loop with no step taken. `faults` is 0 and the test passes, although no catalogue was replaced and no promotional price was ever asked for. With the new lines the same slow owner only makes the readers run longer: the clock ends at 00:01:00 after twenty steps, and the test requires twenty swaps.

The banana check hides a second problem. It accepts 99000 or 89000 in any round, because a look-up may fall on either side of midnight. That is right for a look-up that straddles midnight, but too generous for the others. If the clock reads 00:00:30 and a look-up answers 99000, the present condition records no fault, so a catalogue whose promotion never went live would pass. Under the new condition the clock shows the promotion live both before and after that look-up, the price is not the reduced one, and `faults` goes up.

A third gap sits in the owner. When `build()` returns null, the owner keeps the current catalogue and says nothing. Keeping it is sensible, since the readers need a valid pointer, but if every rebuild failed the test would quietly become a test of a single catalogue. I keep the skip and count the successful swaps in a plain `int` that only the owner writes. The main thread reads it after joining the owner, so it needs no atomic.

For the overlap I use a handshake in both directions. Each reader increments `started` at the end of its first round, and the owner waits for all eight before its first `Advance`. Every first round is therefore answered at 23:59:00. At the other end, the owner sets `moved` after its last swap. A reader reads that flag at the start of a round and treats the round as its last only if `i >= 299` and the flag is already set. The last round therefore begins after the clock has reached 00:01:00 and copies the final catalogue.

Reading the flag at the start of the round matters. A loop condition such as `i < 300 || !moved` looks simpler, but it could let a reader leave after a round that began before the owner finished, so that reader might never query the last catalogue. Raising the round count or adding sleeps would only make the overlap more likely, and would slow the test for no guarantee. The minimum of 300 rounds stays, because the first value of `i` that can end the loop is 299.

To judge the price I read the clock immediately before and after `ByPLU`. `SettableClock` moves only when told, and the owner only advances it, so the promotion goes from not live to live once. If both readings agree, the look-up happened entirely on one side of midnight and exactly one price is right. If they differ, the look-up straddled midnight and either price remains valid. Comparing with a single reading would produce false failures when the owner steps between that reading and the answer.

Whatever the side, the answer also has to be consistent in itself. `ItemToAdd` documents `list_price` as the regular price when `unit_price` is a lower live promotion, and 0 otherwise. So 89000 must come with a `list_price` of 99000, and 99000 must come with 0. This holds even for a look-up that straddles midnight, and it catches an item that mixes the regular and the promotional form.

The handshake must not hang. Readers never wait before their first round, so `started` always reaches eight, and the owner's loop is bounded, so `moved` is always set. Joining the readers before the owner stays safe, because the owner no longer needs a signal from the main thread. The owner yields while it waits, which leaves the processor to the readers on a small machine. `stop` has no purpose left once the owner always completes its steps.

After the joins, the test should pin down three things: no faults, twenty swaps, and a clock that is past midnight. The last follows from the step size today, but stating it protects the premise if someone later changes the start time or the number of steps. The comment saying that all twenty steps "would end" at 00:01:00 also has to change, since they now always do.

@@ -31,8 +31,11 @@
     }
   }
   // One minute before the promotion's first day at UTC+5. The owner's steps of 6 seconds reach
-  // midnight on the tenth, and all twenty would end at 00:01:00.
+  // midnight on the tenth, and all twenty end at 00:01:00.
   base::SettableClock clock(base::Time::FromCivil(2026, 8, 11, 23, 59, 0, 0, 5 * 3600));
+  const base::Time midnight = base::Time::FromCivil(2026, 8, 12, 0, 0, 0, 0, 5 * 3600);
+  // Whether the promotion is live by the clock, which only moves forward: once true, it stays so.
+  auto promo_live = [&] { return !clock.Now().Before(midnight); };
   // The photo source is set before the catalogue is returned as const, so no reader sees it half
   // configured. A failed build gives null, which the owner skips, keeping the current catalogue.
   auto build = [&]() -> std::shared_ptr<const Catalog> {
@@ -48,11 +51,17 @@
   const catalog::GTIN beer_gtin = *catalog::Normalize("4006381333931");
 
   std::atomic<int> faults{0};
-  std::atomic<bool> stop{false};
+  std::atomic<int> started{0};     // readers that have finished their first round
+  std::atomic<bool> moved{false};  // set by the owner after its last swap
+  int swaps = 0;                   // written by the owner alone, read after it is joined
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
-      for (int i = 0; i < 300; ++i) {
+      // At least 300 rounds, and then on until one has begun after the owner's last swap. The owner
+      // waits for the first round, so every reader queries on both sides of midnight.
+      bool last = false;
+      for (int i = 0; !last; ++i) {
+        last = i >= 299 && moved;
         std::shared_ptr<const Catalog> c;
         {
           // The lock covers only the pointer copy. The copy keeps this catalogue alive through the
@@ -62,11 +71,19 @@
         }
         auto beer = c->ByGTIN(beer_gtin);
         if (!beer || beer->sku != "beer-500") ++faults;
+        const bool live_before = promo_live();
         auto banana = c->ByPLU("4011");
-        // Amounts count hundredths, so the promotional "890" is 89000. Either price is right,
-        // since the look-up may fall on either side of midnight.
+        const bool live_after = promo_live();
+        // Amounts count hundredths, so the promotional "890" is 89000.
         if (!banana || (banana->unit_price != money::Amount(99000) && banana->unit_price != money::Amount(89000))) {
           ++faults;
+        } else {
+          const bool reduced = banana->unit_price == money::Amount(89000);
+          // Either price is right only when midnight passed during the look-up, that is, when the
+          // two readings of the clock differ.
+          if (live_before == live_after && reduced != live_before) ++faults;
+          // The regular price goes with the promotional one and with no other.
+          if (banana->list_price != money::Amount(reduced ? 99000 : 0)) ++faults;
         }
         if (!c->BySKU("water-05") || !c->ByItemCode("01234") || c->BySKU("nothing")) ++faults;
         if (c->NameIn("apple", t % 2 ? "kk" : "en").value_or("").empty()) ++faults;
@@ -75,22 +92,31 @@
         if (c->SearchPicker("пакет", "ru", rules, 5).size() != 0) ++faults;
         if (c->Picker("kk", rules).size() != 8) ++faults;
         if (!c->InPicker("potato") || c->Barcodes("ru").size() != 8) ++faults;
+        if (i == 0) ++started;
       }
     });
   }
   std::thread owner([&] {
-    for (int i = 0; i < 20 && !stop; ++i) {
+    // The clock stands still until every reader has finished a round before midnight.
+    while (started.load() < 8) std::this_thread::yield();
+    for (int i = 0; i < 20; ++i) {
       clock.Advance(base::seconds(6));
       // Built before taking the lock, so readers wait only for the swap.
       std::shared_ptr<const Catalog> next = build();
       std::lock_guard<std::mutex> lock(mu);
-      if (next) current = std::move(next);
+      if (next) {
+        current = std::move(next);
+        ++swaps;
+      }
     }
+    moved = true;
   });
   for (std::thread& r : readers) r.join();
-  stop = true;
   owner.join();
   EXPECT_EQ(faults.load(), 0);
+  // Readers cannot tell a skipped rebuild from a swap, so the swaps are counted.
+  EXPECT_EQ(swaps, 20);
+  EXPECT_TRUE(promo_live());
 }
 
 // An article's items are made at its first look-up, and the postings of the shortest queries
